The ad screen tests say little about how long a screen lives. The scene load test speaks of the screens in general, yet it opens just the video and checks that it is still there, not that it can still be closed. The consent form and the inspector are not taken through a load. Please cover all three, each still usable afterwards, with test names that say which screen is meant. Please also cover a rewarded video closed before its end, which must pay nothing, and a second video shown after the first is closed. A stuck screen would block the game.

The scene load test is the starting point. It registers an empty scene, shows an interstitial, loads the scene and expects that "AdScreen" and its countdown can still be found. Its name speaks of the screens in the plural, but the video is the one screen it opens. The consent form and the inspector are promised the same treatment by the comment in AdScreens.h, which says that all are kept across scene loads while they show.

Even for the video, the two checks after the load are weak. They prove that two objects exist, not that the screen still works. If a load left the card in place but cut it off from the ad system, the close button would not appear or would do nothing, and both checks would still pass. The player would then sit behind a card that covers the game, which is the worst way for a full-screen canvas to fail.

So I want each scene load case to go one step further: compare the complete list of live paths before and after the load, then use the screen as a player would and see it go. The path comparison catches a lost child as well as a duplicated one. The press catches a screen that is present but dead. Together they say what "kept" ought to mean.

For the video, the present lines stop right after the load. With the new lines the same interstitial keeps running for 1.5 s, which is longer than its 1 s length, and then the control for "CloseAd" has to exist exactly once and respond. After that, "AdScreen" must be gone and Showing() must be null. I keep the two existing EXPECT_NE checks, because they give a more direct message than a difference between two lists.

The consent form needs more setup than the video. A network must be configured to require consent, its status must be fetched, and the simulated latency must pass before the form can open. The present consent test does all this inline. A second copy of that block would drift from the first, so I move it into a function, OpenConsentForm, that both tests call. The order of the calls and the half second of stepping stay as they are, and so does the comment explaining the wait.

The recording callback is also repeated: the consent and inspector tests each write a lambda that stores the error's message or a fixed word. RecordIn replaces both and takes the word as an argument, so "dismissed" and "closed" still appear at the calls. It captures the vector by reference, just as the present lambdas do. The vector therefore has to outlive the frames stepped after the request, and I say so in a comment, since a helper hides the capture from whoever calls it.

Press is the third small helper. It looks up a key, expects exactly one match and clicks it. A bare click on the first match would crash on an empty list and would hide a duplicate. The helper returns a bool, so it cannot use the ASSERT macros. It uses EXPECT_EQ for the count and then guards the index itself. I leave the existing lookups in other tests alone, because some of them probably inspect the control before clicking it.

The consent case also checks that nothing has been recorded right after the load. A scene change is not an answer from the player, so the dismissed callback must wait for the press. After AcceptConsent and one frame, the list must hold the single entry "dismissed" and IsPersonalized() must be true. The inspector case has the same shape, with "CloseAdInspector", the entry "closed" and IsInspectorOpen() being false at the end.

The second gap is a rewarded video that ends early. The rule in AdsSystem.h is that closing before the end pays nothing, and CloseShowingAd stands for the device's back button. This concerns the screen as much as the payment, because the close button is not there yet and the card has to go by another route. The new test runs 1.25 s of a 2 s video, checks that "CloseAd" finds nothing, and then closes it through the system.

At that midpoint I also look at the countdown. It opens at "Reward in 2", and 1.25 s later it must still begin with "Reward in " but differ from the opening text. I do not assert the exact number, since it depends on how the remaining 0.75 s is rounded, and I have not confirmed that rule. The weaker check still fails if the text freezes, or if the video is declared finished too soon.

After the early close I step another 1 s. That is more than the 0.75 s the video had left, so a reward still scheduled for the original end would arrive and be counted. The test expects zero rewards and a false WatchedToEnd(). It also calls CloseShowingAd a second time and expects false, which shows that the system has no video left to close.

The third gap is the next video. GameObject.h says that a copy built later with the same name as a kept object removes itself. A leftover "AdScreen" could therefore swallow the screen of the following ad. The new test shows and closes an interstitial, then shows a rewarded video and expects the four live paths, the title "Net - rewarded video" and "Reward in 2". Using two formats matters, because stale texts from the first card would differ from the expected ones.

I considered opening all three screens together and doing one scene load for the lot. That would be shorter, but one failure would blur into the others, and it would rest on how the screens interact while they overlap, which is a separate question. One test per screen gives a clear name in the output. The existing test is therefore renamed to say it is about the video, so a filter that uses its old name has to follow.

The scene itself moves into the fixture as LoadEmptyScene, because three tests now need it. It registers a builder that creates nothing and loads it, so whatever is found afterwards must have survived. The callers assert its result, because a load that did not happen would make every later check pass for the wrong reason. The introduction at the top of the file also gains a mention of how long the screens stay.

@@ -1,6 +1,7 @@
 // The game's ad screens: what each builds (names, canvases, sort orders, captions), the video's
 // close button that appears at its end, the consent answers and the inspector, as the simulated
-// networks open them once content installs the screens.
+// networks open them once content installs the screens. Also how long each stays: across a scene
+// load, and until the player closes or answers it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,34 @@
     return t ? t->GetText() : "<no text at " + path + ">";
 }
 
+// Records the answer to a request in got: the error's message, or word when there is no error.
+// The answer comes on a later frame, so got has to outlive the frames stepped after the request.
+AdNetwork::Done RecordIn(std::vector<std::string>& got, const std::string& word) {
+    return [&got, word](std::optional<AdError> e) { got.push_back(e ? e->message : word); };
+}
+
+// Clicks the one control the key finds. None or several fails the test, instead of a crash or a
+// click on whichever came first.
+bool Press(const World& world, const std::string& key) {
+    auto found = UIQuery::FindClickables(world, key);
+    EXPECT_EQ(found.size(), 1u) << key;
+    return found.size() == 1 && UIQuery::Click(*found[0]);
+}
+
+// Makes the network "Asks", which needs the player's consent, and has it put up its form.
+AdNetwork& OpenConsentForm(World& world, std::vector<std::string>& got) {
+    AdNetworkSettings asks = ScreensNet();
+    asks.consentRequired = true;
+    GetAds(world).Configure({{"Asks", asks}});
+    AdNetwork& net = GetAds(world).Network("Asks");
+    // The consent status has to be fetched before the form can be required. The half second
+    // stepped next covers the simulated latency.
+    net.RequestConsentInfoUpdate({}, {});
+    world.RunFor(0.5f);
+    net.LoadAndShowConsentFormIfRequired({}, RecordIn(got, "dismissed"));
+    return net;
+}
+
 class AdScreensTest : public ::testing::Test {
 protected:
     // The world member is constructed before this body runs, although it is declared further down.
@@ -75,6 +104,12 @@
         });
         world.RunFor(0.5f);
         return out;
+    }
+
+    // The scene builds nothing, so a screen found after the load must have survived it.
+    bool LoadEmptyScene() {
+        world.Scenes().Register("Empty", [](World&) {});
+        return world.Scenes().Load("Empty");
     }
 
     World world{7};
@@ -136,15 +171,62 @@
     EXPECT_EQ(TextAt(world, "AdScreen/AdCard/AdCountdown"), "Ad ends in 1");
 }
 
-TEST_F(AdScreensTest, TheScreensAreKeptAcrossSceneLoads) {
-    // The scene builds nothing, so an AdScreen found after the load must have survived it.
-    world.Scenes().Register("Empty", [](World&) {});
+TEST_F(AdScreensTest, AVideoClosedBeforeItsEndTakesItsScreenDownAndPaysNothing) {
+    AdPtr ad = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(ad);
+    int rewards = 0;
+    ad->onRewarded = [&rewards](const AdReward&) { ++rewards; };
+    ad->Show();
+    const std::string opening = TextAt(world, "AdScreen/AdCard/AdCountdown");
+    // Well into the 2 s: the countdown has moved on, and there is still no button to press.
+    world.RunFor(1.25f);
+    const std::string later = TextAt(world, "AdScreen/AdCard/AdCountdown");
+    EXPECT_EQ(later.rfind("Reward in ", 0), 0u) << later;
+    EXPECT_NE(later, opening);
+    EXPECT_TRUE(UIQuery::FindClickables(world, "CloseAd").empty());
+
+    // The device's back button.
+    EXPECT_TRUE(GetAds(world).CloseShowingAd());
+    EXPECT_EQ(world.Find("AdScreen"), nullptr);
+    EXPECT_EQ(GetAds(world).Showing(), nullptr);
+    EXPECT_FALSE(GetAds(world).CloseShowingAd()) << "nothing is left to close";
+    // Past the time the video would have ended, so a reward wrongly left due would arrive.
+    world.RunFor(1.0f);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_FALSE(ad->WatchedToEnd());
+}
+
+TEST_F(AdScreensTest, TheNextVideoGetsAFreshScreen) {
+    AdPtr first = Loaded(AdFormat::Interstitial);
+    ASSERT_TRUE(first);
+    first->Show();
+    world.RunFor(1.5f);
+    EXPECT_TRUE(Press(world, "CloseAd"));
+    // Another format, so a text left over from the first card would show.
+    AdPtr second = Loaded(AdFormat::Rewarded);
+    ASSERT_TRUE(second);
+    second->Show();
+    EXPECT_EQ(PathsUnder(world, "AdScreen"),
+              (std::vector<std::string>{"AdScreen", "AdScreen/AdCard", "AdScreen/AdCard/AdTitle",
+                                        "AdScreen/AdCard/AdCountdown"}));
+    EXPECT_EQ(TextAt(world, "AdScreen/AdCard/AdTitle"), "Net - rewarded video");
+    EXPECT_EQ(TextAt(world, "AdScreen/AdCard/AdCountdown"), "Reward in 2");
+}
+
+TEST_F(AdScreensTest, TheVideoIsKeptAcrossASceneLoadAndStillCloses) {
     AdPtr ad = Loaded(AdFormat::Interstitial);
     ASSERT_TRUE(ad);
     ad->Show();
-    ASSERT_TRUE(world.Scenes().Load("Empty"));
+    const std::vector<std::string> shown = PathsUnder(world, "AdScreen");
+    ASSERT_TRUE(LoadEmptyScene());
     EXPECT_NE(world.Find("AdScreen"), nullptr);
     EXPECT_NE(world.FindPath("AdScreen/AdCard/AdCountdown"), nullptr);
+    EXPECT_EQ(PathsUnder(world, "AdScreen"), shown);
+    // The video plays on to its end at 1 s, and the kept card gets its close button.
+    world.RunFor(1.5f);
+    EXPECT_TRUE(Press(world, "CloseAd"));
+    EXPECT_EQ(world.Find("AdScreen"), nullptr);
+    EXPECT_EQ(GetAds(world).Showing(), nullptr);
 }
 
 TEST_F(AdScreensTest, TheConsentFormRecordsTheAnswerOfTheButtonPressed) {
@@ -154,18 +236,8 @@
         // first would still be there for the second.
         World w(7);
         content::InstallAdScreens(w);
-        AdNetworkSettings asks = ScreensNet();
-        asks.consentRequired = true;
-        GetAds(w).Configure({{"Asks", asks}});
-        AdNetwork& net = GetAds(w).Network("Asks");
-        // The consent status has to be fetched before the form can be required. The half second
-        // stepped next covers the simulated latency.
-        net.RequestConsentInfoUpdate({}, {});
-        w.RunFor(0.5f);
         std::vector<std::string> got;
-        net.LoadAndShowConsentFormIfRequired({}, [&got](std::optional<AdError> e) {
-            got.push_back(e ? e->message : "dismissed");
-        });
+        AdNetwork& net = OpenConsentForm(w, got);
         const GameObject* form = w.Find("ConsentForm");
         ASSERT_TRUE(form);
         // The consent form sorts one above the ad screen and the inspector two above, so they
@@ -200,11 +272,24 @@
     }
 }
 
+TEST_F(AdScreensTest, TheConsentFormIsKeptAcrossASceneLoadAndStillAnswers) {
+    std::vector<std::string> got;
+    AdNetwork& net = OpenConsentForm(world, got);
+    const std::vector<std::string> shown = PathsUnder(world, "ConsentForm");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(LoadEmptyScene());
+    EXPECT_EQ(PathsUnder(world, "ConsentForm"), shown);
+    EXPECT_TRUE(got.empty()) << "a scene load is not an answer";
+    EXPECT_TRUE(Press(world, "AcceptConsent"));
+    EXPECT_EQ(world.Find("ConsentForm"), nullptr);
+    world.Step(kFrame);
+    EXPECT_EQ(got, (std::vector<std::string>{"dismissed"}));
+    EXPECT_TRUE(net.IsPersonalized());
+}
+
 TEST_F(AdScreensTest, TheInspectorShowsTheReportAndClosesByItsButton) {
     std::vector<std::string> got;
-    GetAds(world).Network("Net").OpenAdInspector({}, [&got](std::optional<AdError> e) {
-        got.push_back(e ? e->message : "closed");
-    });
+    GetAds(world).Network("Net").OpenAdInspector({}, RecordIn(got, "closed"));
     const GameObject* inspector = world.Find("AdInspector");
     ASSERT_TRUE(inspector);
     EXPECT_EQ(inspector->GetComponent<Canvas>()->sortOrder, AdsSystem::kScreenSortOrder + 2);
@@ -229,6 +314,19 @@
     EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
 }
 
+TEST_F(AdScreensTest, TheInspectorIsKeptAcrossASceneLoadAndStillCloses) {
+    std::vector<std::string> got;
+    GetAds(world).Network("Net").OpenAdInspector({}, RecordIn(got, "closed"));
+    const std::vector<std::string> shown = PathsUnder(world, "AdInspector");
+    ASSERT_FALSE(shown.empty());
+    ASSERT_TRUE(LoadEmptyScene());
+    EXPECT_EQ(PathsUnder(world, "AdInspector"), shown);
+    EXPECT_TRUE(Press(world, "CloseAdInspector"));
+    world.Step(kFrame);
+    EXPECT_FALSE(GetAds(world).IsInspectorOpen());
+    EXPECT_EQ(got, (std::vector<std::string>{"closed"}));
+}
+
 TEST(AdScreensInstall, InstallingDoesNotMakeTheAdSystem) {
     World world(7);
     content::InstallAdScreens(world);
